A field keeps a DisplayFormat, but the display text ignores it: unless an OnGetText handler is bound, a numeric field with "#,##0.00" shows 1234.5 as "1234.5". Users set this property to get readable amounts, so please make DisplayText follow it for integer and floating-point values. Support required and optional digits, thousands grouping, rounding to the decimals in the mask, quoted text, and separate sections for positive, negative and zero values. The text offered for editing must stay unformatted, a bound OnGetText handler must still decide alone, and masks without digit placeholders, such as date masks, must keep today's text.

GetText receives displayText, which tells it whether the text is for showing or for editing. At present only a bound OnGetText handler ever gets to see that flag. Without a handler the function ends in `return AsString()`, so Text and DisplayText are the same string. DisplayFormat is an ordinary text property of TField, with a getter and a setter, and this path never reads it. Somebody who sets the mask in the designer therefore sees no effect.

The right place to act on the mask is that last step of GetText. The handler branch returns earlier, so a form that formats its own text keeps complete control. The new condition also requires displayText, which leaves the editing text as AsString. That matters because SetText without a handler passes its argument to SetAsString, and a grouped "1,234.50" would probably not convert back to a number.

I considered putting the formatting into AsString instead. It is virtual and looks like a natural hook, but it is also the plain conversion that other code uses as data; the tests, for example, compare it with exact texts. Its result should not change because somebody chose a display mask. I also keep everything inside this source file as local helpers, since nothing outside GetText needs to parse a mask.

The first question is when a mask applies at all. The Variant type stores dates as doubles too, so the type of the value cannot separate an amount from a date. The mask can: a number mask has at least one `0` or `#` outside quotes in its first section, while "dd.mm.yyyy" has none. ParseNumberMask returns no sections for such a mask, and GetText then falls back to AsString as it does today. This does not depend on which field classes exist, which I prefer to testing for particular data types.

Exponent masks such as "0.00E+00" need a different layout. I treat an unquoted E followed by a plus or minus sign as a mask that these helpers do not handle, so the field keeps its plain text. Showing the unformatted number is better than showing digits in the wrong positions.

Parsing turns each section into a list of items plus a few counts: placeholders before and after the decimal point, and the minimum number of digits on each side. The integer minimum counts from the first `0` onwards, so "#,##0" requires one digit and "000" requires three. The fractional minimum is the position of the last `0` after the point. A comma anywhere in a section only switches grouping on. Quoted characters and other ordinary characters are copied where they stand, so literals between the digits also work.

For the digits I want decimal rounding and not binary rounding. The double written as 2.675 lies slightly below that value, so a direct conversion with two decimals gives "2.67", which surprises people who read amounts. ToDecimal therefore asks `std::to_chars` for the shortest fixed text, "2.675", and RoundTo rounds that string half away from zero, giving "2.68". An int64 goes through `std::to_string` and never becomes a double, so 9007199254740993 under "#,##0" keeps its last digit and shows as "9,007,199,254,740,993".

Take 1234.5 with the mask "#,##0.00". Today DisplayText is AsString, which is "1234.5". With the new code the integer digits are "1234" and the fraction is "5", padded to "50" because the mask requires two decimals. The section has four integer placeholders, so the first one takes the "1", and a comma follows because three digits remain. The result is "1,234.50", while Text still returns "1234.5".

Now take -1234.5 with "#,##0.00;(#,##0.00)". Today this shows "-1234.5". The value is negative and a second section is given, so that section is used without an added minus sign, and the text becomes "(1,234.50)". If the mask has only the first section, the minus sign is put in front and the text is "-1,234.50".

Zero needs some care because rounding can produce it. With "0.00", the value -0.001 has no nonzero digit left after rounding, and "-0.00" would be misleading. So I round first and then check whether anything remains. If nothing does, the sign is dropped and the third section is used when there is one. An empty section falls back to the first, but a section holding only a pair of quotes counts as given and shows nothing, which is a handy way to blank out zeros.

Carrying is the other case that is easy to get wrong. For 99.995 with two decimals, every kept digit is a 9, so they all turn to 0 and a leading 1 has to be added, which gives "100.00". When the number has more integer digits than the mask has placeholders, the first placeholder emits all the surplus digits, so no digit is lost. A mask such as ".00" has no integer placeholder, and there the decimal point itself emits the integer digits first.

Values that are not plain numbers go on as before. A null value, a Boolean, text or bytes make ToDecimal return nothing, so the field shows AsString. The same holds for NaN, for infinities and for floats with a magnitude of 1e18 or more, where a long row of digits would suggest a precision that a double does not have. The single comparison with 1e18 covers all of these, since it is false for NaN as well.

The separators are always a comma and a point. That fits FloatToStr, which is documented to produce "1.5" regardless of locale, so displayed and edited text agree on the decimal point. The digits are kept in a `std::string` and converted to Char one at a time, because String is 8-bit in some builds and 16-bit in others. One thing still has to be checked: whether a field class already applies DisplayFormat in its own AsString. Nothing in GetText suggests so, and a number mask would in any case take precedence for display.

Tests should pin down the two worked examples, the 2.675 and 99.995 roundings, and the large int64. They should also check that -0.001 loses its sign and that a third section is used for zero. Another group should show what must not move: Text with a mask set, a bound OnGetText handler together with a mask, a date field with "dd.mm.yyyy", and a null value. Fields without a DisplayFormat skip the new branch entirely, so their display text is the same AsString as before.

@@ -1,12 +1,19 @@
 /*
  * Implements a dataset's field component: its published properties, its link to the field list of
  * the dataset it belongs to, and access to its value. Reads and writes of Value go through the
- * owning dataset, and the AsXxx conversions and GetText all start from Value. Changing the name,
+ * owning dataset, and the AsXxx conversions and GetText all start from Value. A displayed number
+ * is laid out by DisplayFormat when that holds a number mask. Changing the name,
  * kind, size or dataset first requires the dataset to be inactive. A lookup dataset is watched
  * through free notification, so the field drops its pointer when that dataset is removed.
  */
 #include "db/Field.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "db/DataSet.h"
 
 namespace {
@@ -15,6 +22,75 @@
 // were assigned.
 bool Bound(const TMethod& m) {
   return m.Data != nullptr && m.Data->ClassType().FindMethod(m.Name) != nullptr;
+}
+
+// One section of a number mask. '0' is a digit that is always shown, '#' one shown only when the
+// number has it, ',' anywhere groups the integer digits by three; other characters are literals.
+struct TMaskSection {
+  struct TItem {
+    Char Code;
+    bool Literal;
+  };
+  std::vector<TItem> Items;
+  size_t IntSlots = 0;   // placeholders before the decimal point
+  size_t FracSlots = 0;  // placeholders after it
+  size_t MinInt = 0;     // integer digits shown even when zero
+  size_t MinFrac = 0;    // decimals shown even when zero
+  bool HasPoint = false;
+  bool Grouped = false;
+  bool Given = false;  // false for an empty section, which the first one replaces
+
+  void Add(Char c) {
+    if (c == STR('0') || c == STR('#')) {
+      if (HasPoint) {
+        ++FracSlots;
+        if (c == STR('0')) MinFrac = FracSlots;
+      } else {
+        ++IntSlots;
+        if (c == STR('0') || MinInt > 0) ++MinInt;
+      }
+      Items.push_back({c, false});
+    } else if (c == STR('.')) {
+      if (!HasPoint) Items.push_back({c, false});
+      HasPoint = true;
+    } else if (c == STR(',')) {
+      Grouped = true;
+    } else {
+      Items.push_back({c, true});
+    }
+  }
+};
+
+// The ';'-separated sections for positive, negative and zero values. Empty when the mask lays out
+// no plain number: its first section has no digit placeholder (dd.mm.yyyy), or it has an exponent.
+std::vector<TMaskSection> ParseNumberMask(StringView mask) {
+  std::vector<TMaskSection> sections(1);
+  Char quote = 0;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const Char c = mask[i];
+    if (quote == 0 && c == STR(';')) {
+      sections.emplace_back();
+      continue;
+    }
+    TMaskSection& section = sections.back();
+    section.Given = true;
+    if (quote != 0) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        section.Items.push_back({c, true});
+      }
+    } else if (c == STR('\'') || c == STR('"')) {
+      quote = c;
+    } else if ((c == STR('E') || c == STR('e')) && i + 1 < mask.size() &&
+               (mask[i + 1] == STR('+') || mask[i + 1] == STR('-'))) {
+      return {};
+    } else {
+      section.Add(c);
+    }
+  }
+  if (sections[0].IntSlots + sections[0].FracSlots == 0) return {};
+  return sections;
 }
 
 }  // namespace
@@ -221,6 +297,105 @@
 
 // --- values ---
 
+namespace {
+
+struct TDecimal {
+  bool Negative = false;
+  std::string Int;
+  std::string Frac;
+};
+
+// Starts from the shortest text of a float, so that 2.675 rounds as it is written and not as the
+// binary value just below it. Nothing for other values, NaN, and floats of 1e18 and beyond.
+std::optional<TDecimal> ToDecimal(const Variant& value) {
+  std::string text;
+  if (const auto* i = std::get_if<int64_t>(&value)) {
+    text = std::to_string(*i);
+  } else if (const auto* d = std::get_if<double>(&value); d != nullptr && std::fabs(*d) < 1e18) {
+    char buffer[512];
+    const auto end = std::to_chars(buffer, buffer + sizeof(buffer), *d, std::chars_format::fixed);
+    text.assign(buffer, end.ptr);
+  } else {
+    return std::nullopt;
+  }
+  TDecimal number;
+  number.Negative = text[0] == '-';
+  if (number.Negative) text.erase(0, 1);
+  const size_t point = text.find('.');
+  number.Int = text.substr(0, point);
+  if (point != std::string::npos) number.Frac = text.substr(point + 1);
+  return number;
+}
+
+// Rounds half away from zero and strips the outer zeros, so a zero result has no digits.
+TDecimal RoundTo(TDecimal number, size_t places) {
+  if (number.Frac.size() > places) {
+    const bool up = number.Frac[places] >= '5';
+    number.Frac.resize(places);
+    if (up) {
+      std::string digits = "0" + number.Int + number.Frac;  // the 0 takes a final carry
+      size_t i = digits.size() - 1;
+      while (digits[i] == '9') digits[i--] = '0';
+      ++digits[i];
+      number.Int = digits.substr(0, digits.size() - places);
+      number.Frac = digits.substr(digits.size() - places);
+    }
+  }
+  number.Int.erase(0, number.Int.find_first_not_of('0'));
+  number.Frac.erase(number.Frac.find_last_not_of('0') + 1);
+  return number;
+}
+
+// Nothing when the mask is no number mask or the value no number. What rounds to zero is shown as
+// zero, without a sign.
+std::optional<String> FormatNumber(const String& mask, const Variant& value) {
+  const std::vector<TMaskSection> sections = ParseNumberMask(mask);
+  const std::optional<TDecimal> number = ToDecimal(value);
+  if (sections.empty() || !number) return std::nullopt;
+  const auto pick = [&sections](size_t i) {
+    return i < sections.size() && sections[i].Given ? &sections[i] : &sections[0];
+  };
+  const TMaskSection* section = pick(number->Negative ? 1 : 0);
+  TDecimal shown = RoundTo(*number, section->FracSlots);
+  if (shown.Int.empty() && shown.Frac.empty()) {
+    shown.Negative = false;
+    section = pick(2);
+  }
+  if (shown.Int.size() < section->MinInt) {
+    shown.Int = std::string(section->MinInt - shown.Int.size(), '0') + shown.Int;
+  }
+  if (shown.Frac.size() < section->MinFrac) shown.Frac.resize(section->MinFrac, '0');
+
+  String text;
+  if (shown.Negative && section == &sections[0]) text.push_back(STR('-'));
+  size_t intDone = 0;
+  size_t fracDone = 0;
+  size_t slotsLeft = section->IntSlots;
+  // Writes integer digits until fewer than slots are left; the first slot takes the surplus.
+  const auto putInt = [&](size_t slots) {
+    while (shown.Int.size() - intDone >= slots) {
+      text.push_back(static_cast<Char>(shown.Int[intDone++]));
+      const size_t left = shown.Int.size() - intDone;
+      if (section->Grouped && left > 0 && left % 3 == 0) text.push_back(STR(','));
+    }
+  };
+  for (const TMaskSection::TItem& item : section->Items) {
+    if (item.Literal) {
+      text.push_back(item.Code);
+    } else if (item.Code == STR('.')) {
+      putInt(1);  // for a mask like .00, which has no slot before the point
+      if (!shown.Frac.empty()) text.push_back(item.Code);
+    } else if (slotsLeft > 0) {
+      putInt(slotsLeft--);
+    } else if (fracDone < shown.Frac.size()) {
+      text.push_back(static_cast<Char>(shown.Frac[fracDone++]));
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 Variant TField::Value() const {
   // Without a dataset, Value reads as an empty Variant, while SetValue raises a database error
   // instead.
@@ -267,13 +442,17 @@
 
 String TField::GetText(bool displayText) const {
   // The handler fills text and takes a non-const field pointer, hence the const_cast; without a
-  // bound handler the text is AsString.
+  // bound handler a displayed number follows the mask in DisplayFormat, and any other text,
+  // the one for editing included, is AsString.
   if (Bound(OnGetText())) {
     String text;
     CallMethod<void, TField*, String&, bool>(OnGetText(), const_cast<TField*>(this), text,
                                              displayText);
     return text;
   }
+  if (displayText && !DisplayFormat().empty()) {
+    if (const auto formatted = FormatNumber(DisplayFormat(), Value())) return *formatted;
+  }
   return AsString();
 }
 
